FindCatalogueFilter builds a full FilterDescription for each row it passes, so an unknown id parses the whole table and every repeated lookup parses it again. A lookup should read the records at most once per program run; the first call may pay for that. The build also accepts two mistakes in the table: a filter class entered twice, whose second row no id search can reach, and a one-stage network whose stage has no row. Both should stop the build and name the class. Row order, row addresses and lookup results must stay as they are.

FindCatalogueFilter walks kRows from the front and constructs a FilterDescription from each record only to compare its id. That constructor parses the whole text: the name, the parameter declarations with their expansions, the input and output names, and the resource images. All of it is thrown away after one integer comparison. The comment above the function admits that the cost grows with the row's position and that an unknown id costs a pass over the whole table.

The comment suggests that a caller keeps the pointer if it needs the same row again. That does not help a caller that asks for many different ids once each. The built-in filter registry looks up a row by listed.id, probably once per listed filter, and the conformance test looks up the id of the row it is testing. For such callers the number of parses grows roughly with the square of the table, although the records never change.

The second weakness is that the rules of the table stand only in prose. Row is a function template that returns a CatalogueFilter, so once the array exists, the class behind each row is gone and only two pointers remain. If someone enters Row<FilterNegative>() a second time, the file compiles. Both rows carry 0x1007, the search returns the first one, and the second can never be found by id.

The same applies to a network and its stage. FilterUserNegative is a OneStageNetwork<FilterNegative>, and the catalogue header promises both the listed filters and the stages that networks are built from. If the FilterNegative row is forgotten, nothing complains here. The benchmarks and the conformance test walk FilterCatalogue(), so the stage simply drops out of both without a failure.

For the build to check these rules, the table has to know its classes as types. I make Row<F> an empty struct and let a CatalogueTable<F...> deduce the pack from its constructor arguments. The row lines keep their exact spelling, because Row<Mer_None>() is then a temporary of that struct instead of a function call. Braced initialization also still accepts the trailing comma, so adding a filter remains one line in the table plus its include.

Comparing the record or factory pointers in a constant expression would be another way to find duplicates. I prefer std::is_same_v on the classes, because it does not depend on how a compiler folds comparisons between addresses of symbols that are defined elsewhere or emitted as inline functions. RowsOf<X>() counts how often X occurs in the pack, and MakeRow<X>() requires that count to be exactly 1.

For the stage rule I use two overloads of HasStage. A pointer to a class derived from OneStageNetwork<S> converts to that base in preference to the more distant GfxFilter, so S is deduced and looked up in the pack. Every other filter takes the GfxFilter overload, which answers true. A class that is not a GfxFilter matches neither overload and does not compile. The assertions sit in MakeRow<X>, not in one fold over the whole pack, so that the compiler's instantiation trace names the offending class.

The stage rule has a deliberate limit. A network that creates its stages by hand in Init does not reveal them in its type, so the check cannot ask for their rows. The line convolutions of the detail blur are such stages, and the table leaves them out on purpose. I extend the comment there, so that nobody reads the missing rows as a hole in the check.

Unique ids across different classes cannot be checked at build time in this file. The headers only declare FilterDescriptionText, so the text, and with it the id, is not available to a constant expression here. The conformance test already compares FindCatalogueFilter(d.id) with the row's own address, and that catches two classes with one id. I state this limit in the comment above the table.

For the lookup I considered scanning each record for its id entry without the full parse. That would duplicate the parser's rules for keys, number formats and repeated entries in a second place, and the two could drift apart. Reading the id through FilterDescription once and keeping it avoids that risk. BuildIdIndex therefore fills an array of IdRow, each holding an id and the address of its row, and sorts it by id. FindCatalogueFilter holds the array in a function-local static and searches it with std::lower_bound.

The sort has to be stable. If two rows ever share an id, the present loop returns the earlier one, and std::stable_sort keeps table order among equal ids, so lower_bound lands on that same row. The index stores addresses of elements of kTable.rows and not copies, so the pointer a caller receives is still the address of the row that FilterCatalogue() exposes. The conformance test relies on exactly that.

Take 0x1007 as an input. Today the loop parses every record in front of FilterNegative, including FilterUserNegative with 0x1017, then parses FilterNegative and returns its address. With the index, the first call of the run parses each record once, and every later call makes a handful of integer comparisons and returns the same address. For an id that no record carries, today's loop parses the whole table and returns nullptr. The new search lands either at the end of the index or on an entry with a different id, and both cases return nullptr.

The cost moves to the first call, which now always reads every record even if the wanted row is near the front. That is no more than one lookup of an unknown id costs now. Initialization of a local static is thread-safe, so two threads that make the first call together get one finished index. A std::array of integers and pointers needs no destructor, so a lookup late in program shutdown remains safe as well. Building the index on first use also keeps the parsing out of static initialization for programs that never search by id.

The existing conformance test should keep passing unchanged, since it pins the returned address for every row's id. A useful further test looks up the ids in reverse table order and then an id that no record carries, and expects the row addresses and a null pointer. The two build rules are best tried by hand: repeating Row<FilterNegative>() should fail in MakeRow with the first message, and dropping that row should fail for FilterUserNegative with the second. FilterCatalogue() only changes the name of what it returns; the span still takes its length from the array type.

@@ -18,6 +18,7 @@
 #include "gfxlib/filters/colour/colorize.h"
 #include "gfxlib/filters/colour/duotone.h"
 #include "gfxlib/filters/colour/userposterizelightness.h"
+#include "gfxlib/filters/common/onestagenetwork.h"
 #include "gfxlib/filters/curve/contrastbrightness.h"
 #include "gfxlib/filters/curve/gamma.h"
 #include "gfxlib/filters/distort/kaleido.h"
@@ -77,22 +78,62 @@
 #include "gfxlib/filters/video/metalsurface.h"
 #include "gfxlib/filters/video/verticalbox.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
-// Takes both halves of a row from the same class, so a record cannot be paired with the factory of
-// another filter. A class that lacks either static member does not compile here. The factory is
-// only named, not called, so building the table creates no filter.
-template <class F> constexpr CatalogueFilter Row() {
-    return {F::FilterDescriptionText, F::Factory};
-}
+// Names the class of one row. It holds nothing: the table below reads the classes out of the types
+// of its rows, and so can check them against each other while the program is built.
+template <class F> struct Row {};
+
+// The rows of the classes F, in the order given. Two rules are checked by the build, and the
+// compiler's message names the class that breaks one:
+// - A class has one row. A second one would repeat the id and could never be found by it.
+// - The stage of a one-stage network has a row too. Whoever walks the catalogue, to test or to
+//   measure the filters, would otherwise miss the stage without noticing.
+template <class... F> struct CatalogueTable {
+    static constexpr size_t kCount = sizeof...(F);
+
+    std::array<CatalogueFilter, kCount> rows;
+
+    constexpr CatalogueTable(Row<F>...) : rows{{MakeRow<F>()...}} {}
+
+private:
+    // How many rows the class X has.
+    template <class X> static constexpr int RowsOf() {
+        return (int(std::is_same_v<X, F>) + ...);
+    }
+
+    // Called with a null pointer to the class of a row. A one-stage network converts to its nearer
+    // base and so gives away its stage S; every other filter takes the second overload. Networks
+    // that make their stages by hand in Init do not tell them by their type and are not checked.
+    template <class S> static constexpr bool HasStage(const OneStageNetwork<S>*) {
+        return RowsOf<S>() > 0;
+    }
+    static constexpr bool HasStage(const GfxFilter*) { return true; }
+
+    // Takes both halves of a row from the same class, so a record cannot be paired with the factory
+    // of another filter. A class without these static members does not compile here. The factory is
+    // only named, not called, so building the table creates no filter.
+    template <class X> static constexpr CatalogueFilter MakeRow() {
+        static_assert(RowsOf<X>() == 1, "this filter class has more than one row");
+        static_assert(HasStage(static_cast<const X*>(nullptr)),
+                      "the stage of this one-stage network has no row");
+        return {X::FilterDescriptionText, X::Factory};
+    }
+};
 
 // A row needs the header of its class among the includes above. The table mixes filters with the
 // stages they run: FilterUserNegative (0x1017) and FilterNegative (0x1007) both carry the name
 // "Negative", so the id, not the name, tells such rows apart. Ids must be unique, since a search
-// by id stops at the first match and a later row with the same id would never be found by it. The
-// order matters for nothing else in this file. The array lives as long as the program, so pointers
+// by id answers with the first row that carries it and a later one would never be found by it. The
+// build cannot check this for two different classes: their headers only declare the records. The
+// order matters for nothing else in this file. The table lives as long as the program, so pointers
 // to its rows and to their records stay valid.
-const CatalogueFilter kRows[] = {
+const CatalogueTable kTable{
     Row<Mer_None>(),
     Row<FilterUserGather>(),
     Row<FilterGather>(),
@@ -163,7 +204,8 @@
     // Frames.
     Row<Mer_Frames>(),
     // Sketches. The line convolutions of the detail blur are no rows: they run only with the kernel
-    // their network builds for them.
+    // their network builds for them. That network makes its stages by hand, so the build does not
+    // ask for their rows.
     Row<FilterSketchEdge>(),
     Row<FilterUserFineSketch>(),
     Row<FilterSketchDetail>(),
@@ -189,24 +231,49 @@
     Row<Tal_Watery>(),
 };
 
+// One entry of the index by id: the id read from a record, and the row of that record.
+struct IdRow {
+    i32 id;
+    const CatalogueFilter* row;
+};
+
+using IdIndex = std::array<IdRow, kTable.kCount>;
+
+// Reads the id out of every record and sorts the entries by it. The whole description is parsed for
+// that, so that the rules for reading an id stay in FilterDescription alone. The sort is stable:
+// should two rows share an id, the one that comes first in the table also comes first here.
+IdIndex BuildIdIndex() {
+    IdIndex index{};
+    for (size_t i = 0; i < index.size(); ++i) {
+        // By reference: the entry keeps the address of the row in the table, not of a copy.
+        const CatalogueFilter& row = kTable.rows[i];
+        index[i] = {FilterDescription(row.record).id, &row};
+    }
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IdRow& a, const IdRow& b) { return a.id < b.id; });
+    return index;
+}
+
 } // namespace
 
 // The view copies no rows. Its length comes from the array type, so a new row is counted without a
 // constant to update, and callers can read the rows but not change them.
 std::span<const CatalogueFilter> FilterCatalogue() {
-    return kRows;
+    return kTable.rows;
 }
 
-// A linear search that reads the id out of each record on the way, so the cost grows with the
-// position of the row and an unknown id costs a pass over the whole table. A caller that needs the
-// same row again can keep the pointer. For 0x1007 the walk passes FilterUserNegative, whose id is
-// 0x1017, and matches at FilterNegative in the next row.
+// A binary search in the index by id. The first call builds the index and so parses every record
+// once; later calls parse nothing, whether the id is known or not. The pointer leads into the table
+// itself, to the same row that FilterCatalogue shows.
 const CatalogueFilter* FindCatalogueFilter(i32 id) {
-    // The row has to be bound by reference: its address is returned, and the address of a loop
-    // copy would dangle. The description made from the record is needed only for the comparison.
-    for (const CatalogueFilter& row : kRows)
-        if (FilterDescription(row.record).id == id) return &row;
-    // Reached only when no record carries the id, so callers must test the result before they use
-    // its factory.
-    return nullptr;
+    // Built on first use, so a program that never searches by id never parses the records for it.
+    // Threads that come here together wait for the one that builds it.
+    static const IdIndex index = BuildIdIndex();
+    // The first entry whose id is not below the wanted one: the match, if there is any.
+    const auto found = std::lower_bound(index.begin(), index.end(), id,
+                                        [](const IdRow& entry, i32 wanted) { return entry.id < wanted; });
+    // Null when no record carries the id, so callers must test the result before they use its
+    // factory.
+    if (found == index.end() || found->id != id) return nullptr;
+    return found->row;
 }
